When the end of a song cannot be read, the ID3v1 code treats it as a song without a tag. `WriteID3v1` then appends a new tag, possibly behind one that is already there, and `RemoveID3v1` reports success although it removed nothing. Please make a failed read of the tag marker distinct from a missing tag. In that case both functions should return false and leave the song untouched. Songs whose end can be read must be handled as today, and `ReadID3v1` and `HasID3v1` must keep their present answers, including false when reading fails.

The root of the problem is the return type of `hasTag`. It reads three bytes at `size - kTagSize` and compares them with "TAG", so it can answer only yes or no. `ReadOnlyFile::ReadAt` returns no bytes on a failure, and an empty array is not equal to "TAG". A read error therefore comes out as false, exactly like a song that really ends in audio data.

For `ReadID3v1` and `HasID3v1` this does no harm, because both are meant to answer false when anything fails. The two functions that change the song are different. They act on the answer, and for them "no tag" is a positive statement: `WriteID3v1` takes it as permission to append, and `RemoveID3v1` takes it as proof that the work is already done.

Take a song of 5,000,000 bytes that has a tag at offset 4,999,872, and let the read of the marker fail. Today `tagged` is false, so `WriteID3v1` calls `fsio::WriteInPlace` at offset 5,000,000 with "TAG" and the 125 bytes of the body. If that write succeeds, the song has 5,000,128 bytes and the old tag sits stranded in front of the new one. `RemoveID3v1` on the same song returns true and leaves the tag in place. With the new lines both functions return false before anything is written.

A song that another program shortens at the wrong moment is a second way into the same fault. Suppose it has 5,000 bytes when it is opened and is cut to 3,000 before the marker is read. `Size()` still gives 5,000, the read at 4,872 finds nothing, and today the append goes to offset 5,000, beyond the real end. That probably leaves a gap of zero bytes in the song. The short read now counts as unreadable, so nothing is appended.

I want three answers, so I introduce the enum `TagState` with `Absent`, `Present` and `Unreadable`. A file that does not open is also `Unreadable`. That fits the callers inside this file, since both `WriteID3v1` and `RemoveID3v1` already return false when the file does not open. The two failures then share one check, and no function needs a separate `IsOpen` test.

The smaller alternative is to keep `hasTag` and add an out-parameter or a second function for the failure. I decide against it because each caller could still ignore the extra answer, and that is how the present fault arises. Checking only in `WriteID3v1` would leave `RemoveID3v1` with its false success. An enum makes the code that modifies songs name the state it acts on.

The state belongs with the open file and the offsets that follow from it, so I put them together in a small class, `SongFile`. Today `size - kTagSize`, `file.Size() - kBodySize` and `in.Size() - kTagSize` are worked out separately in the functions. `audioSize()` gives the number of bytes before the tag, or the whole size when no tag is found, and the other positions derive from it. The marker text and its length become constants, and `kBodySize` is computed from them, so it remains 125.

I considered reading all 128 bytes at once and deciding the state from that block. That would save `ReadID3v1` one read on tagged songs. However, `RemoveID3v1` does not need the body at all, and a failure inside the body would then block a removal that works today. So the state depends on the marker's three bytes alone, and `body()` reads the rest only when it is asked for. An untagged song still costs just the marker read.

The offsets for readable songs must not move. For a tagged song of 5,000 bytes, the present code overwrites the body at 5,000 - 125 = 4,875. In the new code `audioSize()` is 4,872, and adding the three marker bytes gives 4,875 again. For a song of 100 bytes no marker read is attempted, the state is `Absent`, and the 128-byte append goes to offset 100 as before. `RemoveID3v1` returns true for that song, as it does now.

The boundary stays at 128 bytes. A file of exactly that size which starts with "TAG" is `Present` with an `audioSize()` of 0, so a removal copies nothing and commits an empty file, as the present loop does. A file of 127 bytes is `Absent`. An empty file is also `Absent` and not `Unreadable`, because the size check comes before any read, so a tag can still be written to it.

`ReadID3v1` keeps its contract. `body()` returns an empty array unless the tag is present, and a failed or short read of the body gives fewer than 125 bytes. One size comparison therefore covers all the failures, and each of them clears `state.TagV1` and returns false. `HasID3v1` answers true for `Present` only, so unreadable songs still give false there.

In `WriteID3v1` I keep the inner scope, so the reading descriptor is closed before `fsio::WriteInPlace` opens the song again. The state and the size are copied out of the scope, and the check for `Unreadable` follows directly after it. In `RemoveID3v1` the check stands before `FileReplacement` is constructed, so a refused removal does not even create the new file. One detail in the class matters: `m_file` has to be declared before `m_tag`, because the state is found by reading that member during construction, and I note this beside the declaration.

What a caller notices is limited to false from `WriteID3v1` and `RemoveID3v1` when the marker cannot be read. The tag editor stores both results in `v1Done`, so it probably treats this like any other failed save, though that still has to be checked. The declaration of `RemoveID3v1` already promises false when reading fails, so the function now keeps that promise. No signature changes.

Tests should pin down the readable cases first: sizes 127 and 128, a tagged song overwritten without growing, an untagged one growing by 128 bytes, and a removal that leaves exactly the bytes before the tag. The unreadable case is harder, because the replaceable system calls in `fsio` do not cover `ReadOnlyFile`. It probably needs a file system that returns read errors on demand. Such a test should check that both functions return false and that the song's bytes and size are unchanged.

@@ -11,15 +11,53 @@
 namespace {
 
 constexpr qint64 kTagSize = 128;
-constexpr qint64 kBodySize = 125;
+constexpr char kMarker[] = "TAG";
+constexpr qint64 kMarkerSize = sizeof(kMarker) - 1;
+constexpr qint64 kBodySize = kTagSize - kMarkerSize;
 constexpr qint64 kCopyBlock = 1 << 20;
 
-// The file is read by its own bytes' name (ReadOnlyFile), so that a name that is no UTF-8 works.
-bool hasTag(const winfs::ReadOnlyFile &file)
+// Unreadable is no answer about the tag: the file did not open, or it is long enough for a tag
+// but the marker could not be read. Only Absent means that there is no tag.
+enum class TagState { Absent, Present, Unreadable };
+
+// A song opened for reading, and whether it ends in a tag. The file is read by its own bytes'
+// name (ReadOnlyFile), so that a name that is no UTF-8 works.
+class SongFile
 {
-    const qint64 size = file.Size();
-    return size >= kTagSize && file.ReadAt(size - kTagSize, 3) == "TAG";
-}
+public:
+    explicit SongFile(const QString &path) : m_file(path), m_tag(findTag()) {}
+
+    TagState tag() const { return m_tag; }
+    // The number of bytes before the tag; the whole file's size when no tag was found.
+    qint64 audioSize() const
+    {
+        return m_tag == TagState::Present ? m_file.Size() - kTagSize : m_file.Size();
+    }
+    // The bytes after the marker: none without a tag, fewer than kBodySize when reading failed.
+    QByteArray body() const
+    {
+        if (m_tag != TagState::Present)
+            return QByteArray();
+        return m_file.ReadAt(audioSize() + kMarkerSize, kBodySize);
+    }
+    QByteArray readAt(qint64 offset, qint64 count) const { return m_file.ReadAt(offset, count); }
+
+private:
+    TagState findTag() const
+    {
+        if (!m_file.IsOpen())
+            return TagState::Unreadable;
+        if (m_file.Size() < kTagSize)
+            return TagState::Absent;
+        const QByteArray marker = m_file.ReadAt(m_file.Size() - kTagSize, kMarkerSize);
+        if (marker.size() != kMarkerSize)
+            return TagState::Unreadable;
+        return marker == kMarker ? TagState::Present : TagState::Absent;
+    }
+
+    winfs::ReadOnlyFile m_file; // declared before m_tag, which is found by reading it
+    TagState m_tag;
+};
 
 template <int Width>
 void putText(QByteArray &out, const FixedText<Width> &field)
@@ -74,47 +112,45 @@
 
 bool ReadID3v1(const QString &path)
 {
-    const winfs::ReadOnlyFile file(path);
-    if (file.IsOpen() && hasTag(file)) {
-        const QByteArray body = file.ReadAt(file.Size() - kBodySize, kBodySize);
-        if (body.size() == kBodySize) {
-            state.TagV1 = recordFromBytes(body);
-            return true;
-        }
+    const QByteArray body = SongFile(path).body();
+    if (body.size() != kBodySize) {
+        state.TagV1 = ID3v1Record();
+        return false;
     }
-    state.TagV1 = ID3v1Record();
-    return false;
+    state.TagV1 = recordFromBytes(body);
+    return true;
 }
 
 bool WriteID3v1(const QString &path, const ID3v1Record &record)
 {
-    qint64 size = 0;
-    bool tagged = false;
+    qint64 audioSize = 0;
+    TagState tag = TagState::Unreadable;
     {
-        const winfs::ReadOnlyFile file(path);
-        if (!file.IsOpen())
-            return false;
-        size = file.Size();
-        tagged = hasTag(file);
+        const SongFile song(path);
+        audioSize = song.audioSize();
+        tag = song.tag();
     }
+    // Appending without knowing how the song ends could put a second tag behind the first.
+    if (tag == TagState::Unreadable)
+        return false;
     // In place, flushed and checked: a failure puts the old bytes back (and takes back an
     // append), so the song is as it was.
     const QByteArray body = recordBytes(record);
-    if (tagged)
-        return fsio::WriteInPlace(path, size - kBodySize, body);
-    return fsio::WriteInPlace(path, size, "TAG" + body);
+    if (tag == TagState::Present)
+        return fsio::WriteInPlace(path, audioSize + kMarkerSize, body);
+    return fsio::WriteInPlace(path, audioSize, kMarker + body);
 }
 
 bool RemoveID3v1(const QString &path)
 {
     if (!modMisc::FileExists(path))
         return true;
-    const winfs::ReadOnlyFile in(path);
-    if (!in.IsOpen())
+    const SongFile in(path);
+    if (in.tag() == TagState::Unreadable)
         return false;
-    if (!hasTag(in))
+    if (in.tag() == TagState::Absent)
         return true;
-    const qint64 keep = in.Size() - kTagSize;
+    const qint64 keep = in.audioSize();
 
     // The bytes before the tag go to a new file that takes the old one's place only when it is
     // complete on disk; until then the song is untouched.
@@ -122,7 +158,7 @@
     if (!out.Open())
         return false;
     for (qint64 done = 0; done < keep;) {
-        const QByteArray block = in.ReadAt(done, std::min(kCopyBlock, keep - done));
+        const QByteArray block = in.readAt(done, std::min(kCopyBlock, keep - done));
         if (block.isEmpty() || !out.Write(block))
             return false; // the new file is removed with `out`
         done += block.size();
@@ -132,8 +168,7 @@
 
 bool HasID3v1(const QString &path)
 {
-    const winfs::ReadOnlyFile file(path);
-    return file.IsOpen() && hasTag(file);
+    return SongFile(path).tag() == TagState::Present;
 }
 
 } // namespace modID3v1
